The moving-truck save test checks the truck's movement only after the first reload. After the further reload it compares just the saved bytes, and it makes only one such round, although its comment promises that every load and save keeps every byte. The test should also confirm the movement after further reloads and repeat the load and save, so that a late loss or drift shows plainly.

After the first reload, the test fetches the truck and compares `MovingState`, `RouteDestination` and the position of its `Transformation` with `moved`, then checks the `kMoving` bit. Later it refreshes `saved` from the files, resets, loads and saves once more, and compares bytes. In that last part the world is never examined between `Load()` and `mission_.Save(true)`. The comment in the middle claims that from then on every load and save keeps every byte, yet a single round is all that stands behind it.

Byte comparison is a strong check, but it has two limits here. When it fails, it names a file and reports two long, differing strings, not the field that went wrong. It also judges only what the save writes, so it says nothing directly about the truck a player would get back. Suppose the further load left the truck with `MovingState` equal to `objects::UMS_Stopped`. Under the present lines this shows up at best as a mismatch in one of the `files`. Under the new lines the `MovingState` expectation fails by name, with the round number beside it. Suppose instead that a value drifts only on the second further round. The present lines pass because they stop after the first, while the new ones reach round 2 and fail there.

The four movement expectations are needed in two places, so I move them into the fixture as `ExpectMovementOf`, which takes the state to compare with. Copying them into the last part would work too, but the copies could diverge when someone adds a field. The function looks the truck up through `Truck()` on each call, which matters because `ClearWorld()` and `Load()` replace the object, and a pointer kept from an earlier load would describe the wrong truck. An `ASSERT_TRUE` inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing truck therefore still ends the test, as it does today after the first reload.

For the repetition I use a loop of two rounds, each with a reset, a load, the movement check, a save and the byte comparison. The first round covers what the test does now, and the second starts from files that a further round has already written. More rounds would mostly cost time, since equal files should load equally. `saved` is not refreshed inside the loop, so each round is measured against the same bytes and a slow drift cannot hide by moving the reference along.

The new expectations should hold with the program as it stands. The first reload already has to match `moved`, and the XML saved after it has to equal the one saved in play apart from the `Flags` value. The movement in that record is therefore unchanged, and loading it again should give the same truck. No existing check is dropped: the first reload keeps its four comparisons, and the byte comparison still runs over all of `files`.

@@ -43,6 +43,18 @@
             objects::AsGameObject(map::GameMap::Instance().GetObject(truckId_)));
     }
 
+    // The truck of the world just loaded is under way as the state given: in the same place,
+    // in the same phase of its movement and to the same destination.
+    void ExpectMovementOf(const objects::UnitState& moved) const {
+        const auto truck = Truck();
+        ASSERT_TRUE(truck);
+        const objects::UnitState& restored = truck->NextUnitState();
+        EXPECT_EQ(restored.MovingState, moved.MovingState);
+        EXPECT_EQ(restored.RouteDestination, moved.RouteDestination);
+        EXPECT_EQ(restored.Transformation.GetPosition(), moved.Transformation.GetPosition());
+        EXPECT_TRUE(truck->MovingFlags & objects::moving_flags::kMoving);
+    }
+
     std::int32_t truckId_ = 0;
 };
 
@@ -77,13 +89,7 @@
     mission_.Reset();
     ClearWorld();
     Load();
-    const auto reloaded = Truck();
-    ASSERT_TRUE(reloaded);
-    const objects::UnitState& restored = reloaded->NextUnitState();
-    EXPECT_EQ(restored.MovingState, moved.MovingState);
-    EXPECT_EQ(restored.RouteDestination, moved.RouteDestination);
-    EXPECT_EQ(restored.Transformation.GetPosition(), moved.Transformation.GetPosition());
-    EXPECT_TRUE(reloaded->MovingFlags & objects::moving_flags::kMoving);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovementOf(moved));
 
     // Saved right after loading, the truck counts as shown again, which units do not keep
     // (in play the visibility hid it): that bit aside, the record is the one saved in play,
@@ -95,12 +101,17 @@
     EXPECT_EQ(xml.replace(shown, 19, "<Flags>2</Flags>"), saved[2]);
     for (std::size_t i = 0; i < files.size(); ++i)
         saved[i] = FileBytes(files[i]);
-    mission_.Reset();
-    ClearWorld();
-    Load();
-    mission_.Save(true);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(FileBytes(files[i]), saved[i]) << files[i];
+    // Each round against the same bytes and the movement saved in play, so no drift adds up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "further round " << round);
+        mission_.Reset();
+        ClearWorld();
+        Load();
+        ASSERT_NO_FATAL_FAILURE(ExpectMovementOf(moved));
+        mission_.Save(true);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileBytes(files[i]), saved[i]) << files[i];
+    }
 }
 
 } // namespace
